An element read from an array reaches the native call bridge wrapped, as a `TValue` that holds the element's own value. Today only a constant `TValue` parameter opens it. A `var` parameter or a record method refuses such an element, even when the value it holds has exactly the right type.

Scripts should be able to use an element wherever the held value would be accepted: as an argument of a typed parameter, as a method's receiver, and as the instance of a property write. Changed values must come back wrapped, so the element keeps its form. `TValue` and untyped parameters must behave as before.

The bridge already knows about wrapped elements, but in one place only. In `PrepareArgument`, the branch for by-reference constants checks whether the parameter type is `TValue` and, if the argument is wrapped, returns `AValue.Wrapped()`. The comment beside it says why: an element read from an array arrives wrapped. The other typed paths of that function use `AValue` as it came, so they look at the wrapper and not at the element.

The clearest failure is in the strict paths. A `var` or `out` parameter goes to `ReferenceArgument(*type, AValue)`, and a by-reference constant of another type goes to `SameTypeOrRefuse(type, AValue)`. Both compare type descriptions, and the description of a wrapped element is that of `TValue`. An element holding exactly the right record is therefore refused, although the same record in a plain variable is accepted.

The ordinal path has a quieter version of the same problem. `IsOrdinalValue(AValue)` is asked about the wrapper, whose kind is probably not an ordinal one, so the conversion by ordinal into an enumeration or set is skipped and the argument falls through to `Rtl::ConvertArgument`. Whether that general conversion then accepts a wrapped integer for an enumeration is doubtful. In any case, the element should take the same route as the plain integer.

Receivers have the gap too. `InvokeStructMethod` throws `EInvalidCast` when `AReceiver.TypeInfo()` differs from the method's `Parent()`, which is always so for a wrapped record unless the method belongs to `TValue` itself. `Call` passes `AReceiver` straight to `Invoke`, and `SetNativeProperty` passes `AInstance` straight to `SetValue`. Objects and interfaces held by an element probably fail there for the same reason.

I want one rule for all of these places, so I put it in `TakesHeldValue`: the target type is known, it is not `TValue`, and the value is wrapped. The first condition keeps untyped parameters on the value as it is. The second keeps parameters and methods of `TValue` on the wrapper, which for them is the proper value. `TakenValue` applies the rule to reading, and `WrittenValue` applies it to writing back.

The obvious shortcut is to unwrap every argument at the top of `Call`. That is wrong for a `var` parameter of type `TValue`, which needs the wrapper to match its type exactly, and it would change what an untyped parameter receives. It would also leave direct callers of `PrepareArgument` without the feature. Deciding by parameter type inside `PrepareArgument` avoids both problems.

Another choice is `Unwrap`, which goes to the innermost value. I prefer `Wrapped`, which opens one level, because the existing constant `TValue` branch does the same. Writing back then restores exactly the level that was opened. With `Unwrap`, a value wrapped twice would come back wrapped once, and the script's value would silently change its form. A value wrapped twice is still a wrapper after one level, so the strict checks go on refusing it.

Writing back is the half that is easy to forget. The loop in `Call` assigns `prepared[i]` to `AArgs[i]` for `var` and `out` parameters. Once the prepared argument is the held value, that assignment would replace a wrapped element by a bare one. `WrittenValue` looks at the old argument and the parameter type, and uses `TValue::From` on the new value when the old one was opened. `From` applied to a `TValue` gives a wrapped value, which is the form needed. For parameters of type `TValue`, and for untyped ones, the assignment stays a plain copy.

Receivers need both directions at once, since a record method may change its record. `THeldValue` copies the held value out, offers it through `Get`, and puts it back wrapped in `Store`. When nothing is opened, `Get` returns the original reference and `Store` does nothing, so an ordinary record is still changed in place. A static method gets a null type, because it has no receiver to open. The object is built after `CheckCodeAddress`, so reading `Parent()` from the address is safe.

Take a record method that widens a range, with a wrapped element holding the range 1 to 5 as its receiver and 2 as its argument. Under the present lines, `AReceiver.TypeInfo()` is the `TValue` type and not the record type, so `InvokeStructMethod` throws `EInvalidCast` before the method runs. Under the new lines, `TakenValue` yields the record, the check passes, and the method works on the copy in `THeldValue`. If it moves both ends outwards by 2, `AReceiver` ends as a wrapped value holding the range -1 to 7.

For an argument, take a `var` parameter of type Integer and a wrapped element holding 5, with a native method that adds 1. At present `ReferenceArgument` receives the wrapper, whose type is not Integer, and refuses it. With the change it receives the Integer 5, the prepared argument becomes 6, and `AArgs` gets a wrapped 6. A bare Integer 5 takes the same path without any opening and comes back as a bare 6. Likewise, a wrapped 2 given to an enumeration parameter now reaches `FromOrdinal` with the ordinal 2.

Strictness about types is not relaxed. A wrapped Int64 given to a `var` Integer parameter is still a mismatch, because the comparison is made on the held value. A wrapped record of a different type still fails the receiver check with `EInvalidCast`. One difference from a bare record follows from the copy: if the native method throws halfway, `Store` is not reached and the element keeps its old value. I find that acceptable, and it matches by-reference arguments, which are also written back only after the call returns.

In `SetNativeProperty` only the instance is treated this way. The checks for a read-only property and for an instance property still run first, and the assigned value is handed to `SetValue` as before. `HandlersProperties.cpp` passes `target.Instance` there, and `NativeCalls.cpp` passes its receiver and arguments to the three invoke functions, so neither has to call anything differently. Whether those callers then store a changed element back into its array still has to be checked, since the bridge only updates the value it was given.

Tests should pin down a `var` argument that is wrapped before and after the call with the changed value inside, and a wrapped record receiver whose method changes it. They should also cover a wrapped ordinal for an enumeration, a property write on a wrapped record, and a wrapped value of the wrong type that is still refused. A `var` parameter of type `TValue` and an untyped one deserve a case each, to show that no extra level of wrapping appears there. The existing cases with bare values cover the path on which nothing is opened.

@@ -15,6 +15,46 @@
 bool HasFlag(const TZSNativeParam& AParam, Rtl::TParamFlags AFlag) {
   return (AParam.Flags & AFlag) != 0;
 }
+
+// An element read from an array arrives wrapped: a value of type TValue that holds the element's
+// own value. True when a parameter or receiver of type AType works on the value held: AType is
+// known and is not TValue itself, for which the wrapped value is the proper one.
+bool TakesHeldValue(const Rtl::TTypeInfo* AType, const TValue& AValue) {
+  return AType != nullptr && AType != Rtl::TypeInfo_TValue() && AValue.IsWrapped();
+}
+
+// AValue as a parameter or receiver of type AType takes it: the value held (one level), or
+// AValue itself.
+const TValue& TakenValue(const Rtl::TTypeInfo* AType, const TValue& AValue) {
+  return TakesHeldValue(AType, AValue) ? AValue.Wrapped() : AValue;
+}
+
+// ANew in the form in which it replaces AOld, the script's value it was taken from: wrapped
+// again when TakenValue opened AOld.
+TValue WrittenValue(const Rtl::TTypeInfo* AType, const TValue& AOld, const TValue& ANew) {
+  return TakesHeldValue(AType, AOld) ? TValue::From(ANew) : ANew;
+}
+
+// The instance a native member of type AType works on. An instance held by a wrapped value is
+// copied out, and Store puts it back wrapped; any other instance is worked on in place.
+class THeldValue {
+ public:
+  THeldValue(const Rtl::TTypeInfo* AType, TValue& AValue)
+      : FValue(AValue), FIsHeld(TakesHeldValue(AType, AValue)) {
+    if (FIsHeld) FHeld = AValue.Wrapped();
+  }
+
+  TValue& Get() { return FIsHeld ? FHeld : FValue; }
+  // To be called once the member has run: a record may have been changed by it.
+  void Store() {
+    if (FIsHeld) FValue = TValue::From(FHeld);
+  }
+
+ private:
+  TValue& FValue;
+  TValue FHeld;
+  bool FIsHeld;
+};
 
 // A constant parameter of one of these types is passed by reference.
 bool PassedByReference(const Rtl::TTypeInfo& AType, Rtl::TCallConv ACallConv) {
@@ -68,7 +108,8 @@
   }
 }
 
-// The prepared arguments, the call, and the by-reference arguments written back.
+// The prepared arguments, the call, and the receiver and by-reference arguments written back.
+// What arrived wrapped goes back wrapped, so an array's element keeps its form.
 TValue Call(const TZSFuncNative& ANative, TValue& AReceiver, std::span<TValue> AArgs,
             std::string_view ACountMessage) {
   if (ANative.Parameters.size() != AArgs.size())
@@ -79,10 +120,16 @@
   for (std::size_t i = 0; i < AArgs.size(); ++i) {
     prepared.push_back(PrepareArgument(ANative.Parameters[i], AArgs[i], ANative.CallConv));
   }
+  // A static method has no receiver to take out of a wrapped value.
+  THeldValue receiver(ANative.IsStatic ? nullptr : ANative.Address->Parent(), AReceiver);
   TValue result = ANative.IsStatic ? ANative.Address->Invoke(TValue(), std::span(prepared))
-                                   : ANative.Address->Invoke(AReceiver, std::span(prepared));
+                                   : ANative.Address->Invoke(receiver.Get(), std::span(prepared));
+  receiver.Store();
   for (std::size_t i = 0; i < AArgs.size(); ++i) {
-    if (HasFlag(ANative.Parameters[i], Rtl::pfVar | Rtl::pfOut)) AArgs[i] = prepared[i];
+    const TZSNativeParam& param = ANative.Parameters[i];
+    if (HasFlag(param, Rtl::pfVar | Rtl::pfOut)) {
+      AArgs[i] = WrittenValue(param.TypeInfo, AArgs[i], prepared[i]);
+    }
   }
   // A procedure gives nothing back, whatever the call returned.
   const bool hasResult = ANative.Return != nullptr || ANative.IsConstructor;
@@ -121,20 +168,22 @@
                        Rtl::TCallConv ACallConv) {
   const Rtl::TTypeInfo* type = AParam.TypeInfo;
   if (type == nullptr) return AValue;  // an untyped parameter takes the value as it is
-  if (HasFlag(AParam, Rtl::pfVar | Rtl::pfOut)) return ReferenceArgument(*type, AValue);
+  // An array's element counts as the value it holds, except for a TValue parameter.
+  const TValue& value = TakenValue(type, AValue);
+  if (HasFlag(AParam, Rtl::pfVar | Rtl::pfOut)) return ReferenceArgument(*type, value);
   if (HasFlag(AParam, Rtl::pfConst) &&
       (HasFlag(AParam, Rtl::pfReference) || PassedByReference(*type, ACallConv))) {
     // A dynamic-value parameter receives the script value itself (the invoker hands the
     // argument over as it is); an element read from an array arrives wrapped and is unwrapped.
     if (type == Rtl::TypeInfo_TValue()) return AValue.IsWrapped() ? AValue.Wrapped() : AValue;
-    return SameTypeOrRefuse(type, AValue);
-  }
-  if (IsOrdinalValue(AValue) &&
+    return SameTypeOrRefuse(type, value);
+  }
+  if (IsOrdinalValue(value) &&
       (type->Kind() == Rtl::tkEnumeration || type->Kind() == Rtl::tkSet)) {
-    const int64_t ordinal = AValue.IsEmpty() ? 0 : AValue.AsOrdinal();
+    const int64_t ordinal = value.IsEmpty() ? 0 : value.AsOrdinal();
     return TValue::FromOrdinal(type, ordinal);
   }
-  return Rtl::ConvertArgument(AValue, type);
+  return Rtl::ConvertArgument(value, type);
 }
 
 TValue InvokeInstanceMethod(const TZSFuncNative& ANative, TValue& AReceiver,
@@ -144,10 +193,11 @@
 
 TValue InvokeStructMethod(const TZSFuncNative& ANative, TValue& AReceiver,
                           std::span<TValue> AArgs) {
-  // Only a value of the record type is a record to work on: a pointer, a symbol or a function
-  // on the stack is no record's address.
+  // Only a value of the record type, bare or held by an array's element, is a record to work on:
+  // a pointer, a symbol or a function on the stack is no record's address.
   if (!ANative.IsStatic && !ANative.IsClassMethod && ANative.HasSelf &&
-      ANative.Address != nullptr && AReceiver.TypeInfo() != ANative.Address->Parent()) {
+      ANative.Address != nullptr &&
+      TakenValue(ANative.Address->Parent(), AReceiver).TypeInfo() != ANative.Address->Parent()) {
     throw Rtl::EInvalidCast();
   }
   return Call(ANative, AReceiver, AArgs, "native struct method call - parameter count mismatch");
@@ -176,7 +226,10 @@
         Rtl::Format("failed to set property \"%s\" value - unknown rtti property class type",
                     AProperty.Name()));
   }
-  AProperty.SetValue(AInstance, AValue);
+  // A record held by an array's element is changed and wrapped again.
+  THeldValue instance(AProperty.Parent(), AInstance);
+  AProperty.SetValue(instance.Get(), AValue);
+  instance.Store();
 }
 
 }  // namespace Zorbel
